The scroll view window test only checks that the wheel stops at the content's start. Also cover turning it well past the bottom: the view must stop at its end, with content and handle in the right place, and one notch back must scroll up at once.

The test finishes by waiting for `view().vscroll().position()` to be exactly 0.0f and then finding red at (50, 60). That pins the start of the range. Nothing after it turns the wheel past the other end, so a bar that ran too far down would still pass here. The two limits differ in kind: the start is a constant, while the slider clamps its position to 1 minus the handle's fraction of the track, and that fraction comes from layout.

I therefore take the end from `slider().handleSize()`, which reads the effective fraction of the last layout, and do not write a literal that would depend on the description's sizes. Forty notches of 0.03 add up to 1.2, which is past the end for any handle size, so the count needs no tuning. Starting from position 0 also keeps the arithmetic simple, which is why this belongs after the existing return to the start.

A handle fraction of 0.25 serves as an example. The end is then 0.75, and forty notches must leave the position there, not at 1.2. One notch up must then give 0.72. If the surplus were stored somewhere, that notch would appear to do nothing, and a check of the clamped position alone would miss it. Today neither input is tried, so the test passes whatever the bar does with them.

The position is not enough by itself, because the user sees the content and the handle. I compare the clip view's vertical offset with the end fraction of `childSize().y`, allowing one pixel in case the offset is rounded. I also read the handle's colour at its new centre and the track's colour ten pixels above it. I do not check a content colour at the bottom, since that would tie the test to how the description paints its last band. The summary comment at the top should mention both ends too.

@@ -1,7 +1,8 @@
 // A scroll view in a real window on a private X server: the shipped
 // definitions show both bars (handles and arrows drawn) over content larger
 // than the view, the content is clipped to the view, and xdotool's wheel
-// notches scroll it; a value slider's handle shows over its track.
+// notches scroll it and stop at both ends; a value slider's handle shows
+// over its track.
 
 #include "tests/zq/wendel/widgets/WidgetWindowFixture.hpp"
 #include "zq/wendel/widgets/ScrollView.hpp"
@@ -68,6 +69,23 @@
     EXPECT_TRUE(framesUntil([&] { return view().vscroll().position() == 0.0f; }));
     frame();
     EXPECT_TRUE(near(pixel(50, 60), red));
+
+    // Down past the end: forty notches make 1.2 of the track, but the handle
+    // stops at the track's end.
+    const float end = 1.0f - view().vscroll().slider().handleSize();
+    ASSERT_TRUE(test::xdotool("click --repeat 40 --delay 20 5"));
+    EXPECT_TRUE(framesUntil([&] { return view().vscroll().position() >= end - 1e-4f; }));
+    frame();
+    EXPECT_NEAR(view().vscroll().position(), end, 1e-4f) << "clamped at the end";
+    EXPECT_NEAR(view().clipView().offset().y, -end * view().clipView().childSize().y, 1.0f);
+    const vec2 low = knob.globalOffset();
+    EXPECT_TRUE(near(pixel(static_cast<int>(low.x + size.x / 2), static_cast<int>(low.y + size.y / 2)), handle));
+    EXPECT_TRUE(near(pixel(static_cast<int>(low.x + size.x / 2), static_cast<int>(low.y - 10)), track));
+
+    // The surplus notches are not kept: the first one back up scrolls.
+    ASSERT_TRUE(test::xdotool("click 4"));
+    EXPECT_TRUE(framesUntil([&] { return view().vscroll().position() <= end - 0.03f + 1e-4f; }));
+    EXPECT_NEAR(view().vscroll().position(), end - 0.03f, 1e-4f);
 }
 
 } // namespace
